The window probe tells the package check very little about most windows. When a top-level window shows, only its object name is written, and just the language choice adds its languages and the icon answer. An installed package whose main window comes up with blank captions or missing controls therefore looks the same as a healthy one. Setting VOZLOG_WINDOW_PROBE_CONTROLS to a non-empty value should make the probe also report, for every window, its title and the named controls it shows, with class, enabled state and any text. Without that setting, the output must stay exactly as it is.

The probe's own description sets out what it writes today: one line with the object name when a top-level window shows, and then, for the language choice, the offered languages and the icon answer. The object name is compiled into the program, so it says that a window came up but nothing about what is in it. If an installed package lacks a translation or a data file, the window probably still shows under the right name, with empty or wrong captions. The language choice is the only place where the probe looks at contents at all.

One way to close this would be to add more branches like the one that looks for FileListBox1, each knowing one window and its control names. I don't want that, because the probe would then have to follow every form the program has. What the check needs is the same for every window: the title, which controls are there, whether they are enabled, and what they say. A generic walk over the child widgets gives that, and the check can pick the names it cares about.

The extra output has to be opt-in. The file named by VOZLOG_WINDOW_PROBE_OUT is read by the package check, and I still have to look at how strictly it compares the lines. With VOZLOG_WINDOW_PROBE_CONTROLS unset or empty, not a single extra line is written, so whatever it expects today still holds. Any non-empty value turns the report on, including "0", so the description at the top of the file has to say "non-empty". The plug-in's create function reads the variable next to the output path and passes it to the constructor.

I keep the existing format, where a line starts with a keyword and any free text comes last. A control therefore takes a line of the form "control", class, "enabled" or "disabled", object name, and its text goes on a line of its own after it. Titles and texts can contain line breaks, which would break a file that is read line by line, so I pass both through simplified(). That turns each run of white space into one space. The new lines come after the language and icon lines, which keeps those directly behind the window line.

Take the language choice with two offered languages and a program icon that is set. Today report writes the window line, two "language" lines and "icon yes". With the setting on, it goes on with "title" and the window title. If FileListBox1 is a plain, enabled QListWidget that is visible in the window, the line "control QListWidget enabled FileListBox1" also appears. It has no text line, because a list widget has none of the properties I read.

Take another window titled "Settings", with a visible, enabled QLabel named Label1 whose text is "Output", a line break and "folder". Today it yields only its window line. With the setting on, "title Settings", "control QLabel enabled Label1" and "text Output folder" follow. If the label's text were empty, the control line would stand without a text line after it, and that is exactly the symptom the check should be able to see. The title line is written even when the title is empty, for the same reason.

The walk needs some care about what counts as part of a window. findChildren also returns dialogs owned by the window and everything inside them, so I compare child->window() with the window being reported; such a dialog gets its own report when it shows. For visibility I use isVisibleTo(window) rather than isVisible(), because a window that has been hidden again before the report runs would otherwise seem to have no controls. Controls without an object name are left out, since a check could not refer to them. Names that start with "qt_" are left out too, because Qt gives them to the internal parts of its own widgets.

For the text I read Qt properties rather than casting to each widget type. "text" covers labels, buttons and line edits, "title" covers group boxes, "currentText" covers combo boxes and "plainText" covers the text editors. The first one that is not empty wins. A property that a widget lacks gives an invalid QVariant, which converts to an empty string, so no special case is needed, and the only new include is QVariant. The class comes from the meta-object, so a subclass without Q_OBJECT is reported under its nearest base class that has one.

A package check that uses this should pin down two things. With the variable unset, the output holds no "title", "control" or "text" lines. With it set, a known label in a known window appears with its expected text, and a control that is hidden in that window does not appear.

@@ -4,6 +4,12 @@
 // VOZLOG_WINDOW_PROBE_OUT one line "window <object name>", then, for the language choice, one
 // line "language <item>" per offered language, and "icon <yes|no>" for the program's own window
 // icon.
+//
+// With VOZLOG_WINDOW_PROBE_CONTROLS set to a non-empty value it goes on, for every window it
+// reports, with one line "title <window title>" and then, per named control that the window
+// shows, one line "control <class> <enabled|disabled> <object name>", followed by one line
+// "text <text>" if the control has any. Runs of white space in titles and texts become one
+// space, so that each stays on its line.
 
 #include <QEvent>
 #include <QFile>
@@ -12,6 +18,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -20,7 +27,7 @@
 class WindowProbe : public QObject
 {
 public:
-    explicit WindowProbe(QString path) : m_out(std::move(path))
+    WindowProbe(QString path, bool controls) : m_out(std::move(path)), m_controls(controls)
     {
         if (m_out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             QCoreApplication::instance()->installEventFilter(this);
@@ -52,6 +59,41 @@
                     write("language " + list->item(row)->text().toUtf8());
             write(QByteArray("icon ") + (QGuiApplication::windowIcon().isNull() ? "no" : "yes"));
         }
+        if (m_controls)
+            reportControls(window);
+    }
+
+    // What the window holds, whichever window it is: its title and the controls it shows.
+    void reportControls(const QWidget* window)
+    {
+        write("title " + window->windowTitle().simplified().toUtf8());
+        const auto children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // A dialog owned by this window is among its children, but has a report of its own.
+            // Not isVisible(): the window itself may have been hidden again by now.
+            if (child->window() != window || !child->isVisibleTo(window))
+                continue;
+            // Qt gives the inner parts of its own controls names that start with qt_.
+            const QString name = child->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            write(QByteArray("control ") + child->metaObject()->className()
+                  + (child->isEnabled() ? " enabled " : " disabled ") + name.toUtf8());
+            const QString text = textOf(child);
+            if (!text.isEmpty())
+                write("text " + text.toUtf8());
+        }
+    }
+
+    // The text a control shows, on one line, under whichever property its class keeps it.
+    static QString textOf(const QWidget* control)
+    {
+        for (const char* name : {"text", "title", "currentText", "plainText"}) {
+            const QString text = control->property(name).toString().simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
     }
 
     void write(const QByteArray& line)
@@ -61,6 +103,7 @@
     }
 
     QFile m_out;
+    const bool m_controls;
 };
 
 } // namespace
@@ -76,7 +119,8 @@
     {
         if (key.compare(QLatin1String("vozlogwindowprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new WindowProbe(qEnvironmentVariable("VOZLOG_WINDOW_PROBE_OUT"));
+        return new WindowProbe(qEnvironmentVariable("VOZLOG_WINDOW_PROBE_OUT"),
+                               !qEnvironmentVariableIsEmpty("VOZLOG_WINDOW_PROBE_CONTROLS"));
     }
 };
 
